Three of the roost particle tests each spell out the same walk over the pool's linked list of active particles, and only one of them explains how that list is linked and where it ends. Put that knowledge in one place so that each test reads as a plain loop over the particles in flight. What the tests check should stay exactly as it is.

The roost pool keeps its active particles in a list linked by node index: roost.active holds the first index, each node's next holds the following one, and a negative index ends the list. Three tests walk that list by hand with the same for header. They are the spray angle test, the splash test and the full pool test. Only the spray angle test has a comment on the linking, so a reader of the other two has to work it out again. If the linking ever changes, three loops have to be corrected in the same way.

I want the walk in the RoostTest fixture, since all three tests already use it. A static active_nodes() collects the nodes in list order and returns them, and the comment on the linking moves there with the loop. The tests then use a range-based for, and the index i, which serves only to reach the node, disappears from them. The checks and their messages stay, and only the way they reach a node changes, from n. to n->.

The element type needs some care. Returning copies of RoostNode would be enough for the two tests that only read, but the full pool test raises every particle to height 50 with an upward velocity of 10. On copies those writes would be lost, and the later move_roost call would work on the old positions. Pointers into roost.nodes serve both uses, and the reading tests take them as const RoostNode *. A function that takes a callback would also work, but it would wrap the checks in lambdas for no gain. The vector costs a few allocations per walk as it grows, which does not matter in a test.

The result is a snapshot of the list, whereas the present loops follow next as they go. That makes no difference here, because none of the three bodies emits or moves particles, so the list is not relinked during a walk. The nodes sit in a fixed array, so the pointers stay valid. With roost.active at -1 the present loops run zero times, and the new function returns an empty vector, so the body is skipped just the same. The later lookup of roost.nodes[roost.active] in the full pool test wants only the head of the list, so it stays as it is.

In the splash test two particles are emitted. Today the index loop visits both and ends with left at 1 and right at 1, and the new loop gets two pointers and counts the same. In the spray angle test active_count is 5, so both forms check five nodes. I see no need for a new test: the assertions on the emitted counts already stand before the two reading loops, so an empty pool cannot go unnoticed there. In the full pool test, a walk that missed nodes would leave them at their emitted height and velocity, though whether the count after move_roost then changes depends on the motion code.

@@ -55,6 +55,16 @@
     {
         free_billboards();
         free_terrain_arrays(&ground);
+    }
+
+    // The particles in flight, in the pool's order. Pointers, so that a test can also change them.
+    static std::vector<RoostNode *> active_nodes()
+    {
+        std::vector<RoostNode *> nodes;
+        // Active particles form a list linked by node index, and a negative index ends it.
+        for (int i = roost.active; i >= 0; i = roost.nodes[i].next)
+            nodes.push_back(&roost.nodes[i]);
+        return nodes;
     }
 
     // A rear wheel of radius 1 at (10, 1, 10) spinning forward (the bike
@@ -103,21 +113,19 @@
     // With the 3 from the call before, the pool then holds 5.
     EXPECT_EQ(emit_wheel_roost(w, &dirt, 1, 1, 2, random), 2) << "limited by the budget";
     EXPECT_EQ(roost.active_count, 5);
-    // Active particles form a list linked by node index, and a negative index ends it.
-    for (int i = roost.active; i >= 0; i = roost.nodes[i].next) {
-        const RoostNode &n = roost.nodes[i];
-        const Billboard &b = billboards.items[n.billboard];
+    for (const RoostNode *n : active_nodes()) {
+        const Billboard &b = billboards.items[n->billboard];
         EXPECT_EQ(b.texture, 1u);
         EXPECT_FLOAT_EQ(b.height, dirt.size);
         // Turned by at most pi/8 about the axle from the contact, behind it
         // (and spread along its path over the tick).
-        float back = n.position[2] - 10, up = n.position[1];
+        float back = n->position[2] - 10, up = n->position[1];
         EXPECT_GE(back, -1e-3f);
         // This is the angle at the wheel's centre, 1 above the ground, between straight down and
         // the particle. A particle at the contact gives atan2(0, 1) = 0; one turned by pi/8 sits
         // 0.38 back and 0.08 up. The extra 0.25 covers the spread along the path.
         EXPECT_LE(std::atan2(back, 1 - up), (float)M_PI / 8 + 0.25f);
-        EXPECT_GT(n.velocity[2], 0) << "thrown backward";
+        EXPECT_GT(n->velocity[2], 0) << "thrown backward";
     }
 
     // Only the slip changes and the budget stays ample, so a result of 0 can come from the
@@ -149,13 +157,12 @@
     WheelRoost w = spinning_wheel();
     ASSERT_EQ(emit_wheel_roost(w, &dirt, 1, 0, 10, random), 2);
     int left = 0, right = 0;
-    for (int i = roost.active; i >= 0; i = roost.nodes[i].next) {
-        const RoostNode &n = roost.nodes[i];
+    for (const RoostNode *n : active_nodes()) {
         // The axle lies along x, so the sign of the x velocity tells which side of the wheel a
         // particle leaves on.
-        left += n.velocity[0] < 0;
-        right += n.velocity[0] > 0;
-        EXPECT_LE(n.velocity[2], 0) << "along the wheel's path";
+        left += n->velocity[0] < 0;
+        right += n->velocity[0] > 0;
+        EXPECT_LE(n->velocity[2], 0) << "along the wheel's path";
     }
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
@@ -209,8 +216,8 @@
     EXPECT_EQ(emit_wheel_roost(w, &dirt, 1, 0, 10, random), 0);
     // All flying high but one, which falls below the ground: the next
     // emission gets its node.
-    for (int i = roost.active; i >= 0; i = roost.nodes[i].next)
-        roost.nodes[i].position[1] = 50, roost.nodes[i].velocity[1] = 10;
+    for (RoostNode *n : active_nodes())
+        n->position[1] = 50, n->velocity[1] = 10;
     // Lowered after the loop has raised every particle, or it would be lifted with the rest. The
     // others are at height 50 and rising, so a single move cannot land them.
     RoostNode &n = roost.nodes[roost.active];
